The image validation test checks the texture limit in one direction only. Its oversized file is too wide, and the configuration step at the end lowers just the width. A validation that ignored the height would still pass, and an image too tall for the device would slip through unnoticed.

Please cover the height as well: a file exactly at the default limit is accepted, one pixel more is refused with the proper message, and a lowered height limit in the configuration takes effect by itself. An image exactly as large as both configured limits must stay valid.

The validation test exercises the texture limit through the width alone. `wide2049.png` is 2049 x 1, so the `OverLimit` record is refused because of its width, and the expected message ends in `texture size 2049:1`. The last step then sets `TextureWidth` to 5 and expects `Exact`, a 6 x 6 file, to be refused with `invalid limit 5:2048`. In both places the height is within its limit, so nothing here depends on the height being compared at all.

That matters because the limit is a pair. The message prints two numbers, and `TearDown` already restores both `TextureWidth` and `TextureHeight`, although the comment above the fixture gives only the lowered `TextureWidth` as the reason. If `_isValid` lost its height comparison, `OverLimit` would still fail on 2049 against 2048, and `Exact` would still fail on 6 against 5. The test would stay green while images that are too tall passed validation.

I cover the default limit with two more files, `tall2048.png` at 1 x 2048 and `tall2049.png` at 1 x 2049, each with its own record and a row in the case table. They mirror the wide files, so the height gets the same boundary: 2048 is accepted and 2049 is refused. For `tall2049.png` the message should end in `invalid limit 2048:2048 texture size 1:2049 `, with the size in the same width-then-height order as the existing row. The loop over the table treats these rows like the others, so it needs no change.

For the configured limits I turn the single step into a small table of limit pairs, each applied to `Exact`. With 5:2048 the resource is refused, exactly as today. With 2048:5 the width is within its limit and only the height is over, so the expected text is `invalid limit 2048:5 texture size 6:6 `. Under the present lines that second pair is never tried. With 6:6 the file is as large as both limits and must be valid, which agrees with a width of 2048 passing against 2048.

I could instead copy the final block and change the key to `TextureHeight`. However, the copy would first have to put the width back to 2048, otherwise the width would still be 5 and would cause the refusal by itself. Setting both limits together for every pair removes that dependence on what the previous step left behind. For this I add `setTextureLimits` to the fixture, and `TearDown` uses it too, so the restore and the test write the same two keys. The comment above the fixture has to change as well, since the test now lowers both limits.

One detail of the configuration service shapes the helper. `setValue` keeps the texts it is given and does not copy them, so they must live as long as the service. A helper that took integers and formatted them into a local `std::string` would leave dangling pointers in a configuration that every test shares. I therefore take `const char *`, pass string literals, and state that requirement in the helper's comment. The table stores pointers to literals, so those texts outlive the table itself.

In the loop I build the expected message from the pair and compare its presence with `c.valid == false`. A refused pair must log it and an accepted pair must not. The logger is cleared after the limits are set and before each validation, so a message from the previous pair cannot satisfy the next one. The pair is also streamed into both expectations, which shows at once which limits a failure belongs to.

The implementation of `_isValid` is still worth checking against these expectations. I infer that it reads `TextureHeight` on each validation, as it evidently does with `TextureWidth`, and that it accepts equality on both sides. The restored key and the printed pair make that probable. `Exact` is square, so its refusals cannot show by themselves that each side is compared with its own limit; the order of the limits in the message is what distinguishes 5:2048 from 2048:5.

@@ -17,15 +17,22 @@
 namespace
 {
     // Runs once for each pak kind. TearDown sets the texture limits back to 2048, because the
-    // validation test lowers TextureWidth in the configuration that every test shares.
+    // validation test lowers both of them in the configuration that every test shares.
     class ResourceImageDefaultTest
         : public DovalineTest::ImageResourcesFixture<::testing::TestWithParam<ImageResourcesEnvironment::PakKind>>
     {
     protected:
+        // Sets both limits at once, so that no case depends on what the one before it left. The
+        // configuration keeps the texts without copying them: pass string literals.
+        static void setTextureLimits( const char * _width, const char * _height )
+        {
+            ImageResourcesEnvironment::config()->setValue( "Limit", "TextureWidth", _width );
+            ImageResourcesEnvironment::config()->setValue( "Limit", "TextureHeight", _height );
+        }
+
         void TearDown() override
         {
-            ImageResourcesEnvironment::config()->setValue( "Limit", "TextureWidth", "2048" );
-            ImageResourcesEnvironment::config()->setValue( "Limit", "TextureHeight", "2048" );
+            setTextureLimits( "2048", "2048" );
             ImageResourcesFixture::TearDown();
         }
     };
@@ -104,6 +111,8 @@
             {"i6.png", ImageResourcesEnvironment::png( 6, 6, 3 )},
             {"wide2048.png", ImageResourcesEnvironment::png( 2048, 1, 3 )},
             {"wide2049.png", ImageResourcesEnvironment::png( 2049, 1, 3 )},
+            {"tall2048.png", ImageResourcesEnvironment::png( 1, 2048, 3 )},
+            {"tall2049.png", ImageResourcesEnvironment::png( 1, 2049, 3 )},
             {"broken.png", "not a png at all"},
         },
         "<DataBlock Name=\"Images\">"
@@ -114,6 +123,8 @@
         "<ResourceImageDefault Name=\"Wrong\" Type=\"ResourceImageDefault\" Path=\"i6.png\" MaxSize=\"5 5\"/>"
         "<ResourceImageDefault Name=\"Limit\" Type=\"ResourceImageDefault\" Path=\"wide2048.png\"/>"
         "<ResourceImageDefault Name=\"OverLimit\" Type=\"ResourceImageDefault\" Path=\"wide2049.png\"/>"
+        "<ResourceImageDefault Name=\"Tall\" Type=\"ResourceImageDefault\" Path=\"tall2048.png\"/>"
+        "<ResourceImageDefault Name=\"OverTall\" Type=\"ResourceImageDefault\" Path=\"tall2049.png\"/>"
         "<ResourceImageDefault Name=\"MayMiss\" Type=\"ResourceImageDefault\" Path=\"absent.png\" NoExist=\"true\"/>"
         "<ResourceImageDefault Name=\"Missing\" Type=\"ResourceImageDefault\" Path=\"absent.png\"/>"
         "<ResourceImageDefault Name=\"Escape\" Type=\"ResourceImageDefault\" Path=\"../outside.png\"/>"
@@ -140,6 +151,9 @@
         {"Wrong", false, "ResourceImage::_isValid: 'Wrong' file '" + p + ":i6.png' incorrect size 5.000000:5.000000 texture 6.000000:6.000000"},
         {"Limit", true, ""},
         {"OverLimit", false, "ResourceImageDefault::_isValid OverLimit file " + p + ":wide2049.png invalid limit 2048:2048 texture size 2049:1 "},
+        // The height has the same bound as the width.
+        {"Tall", true, ""},
+        {"OverTall", false, "ResourceImageDefault::_isValid OverTall file " + p + ":tall2049.png invalid limit 2048:2048 texture size 1:2049 "},
         {"MayMiss", true, ""},
         {"Missing", false, "ResourceImageDefault::_isValid Missing not exist file " + p + ":absent.png"},
         {"Escape", false, "ResourceImageDefault::_isValid Escape not exist file " + p + ":../outside.png"},
@@ -168,13 +182,33 @@
     // The path stays inside the pak for the texture as well.
     EXPECT_EQ( nullptr, resources()->getResource( cs( "Escape" ) ) );
 
-    // The limits come from the configuration.
-    ImageResourcesEnvironment::config()->setValue( "Limit", "TextureWidth", "5" );
-    ImageResourcesEnvironment::logger().clear();
-    // With TextureWidth at 5, the 6 x 6 file of Exact is now over the limit; the message prints
-    // the limits as width:height, here 5:2048.
-    EXPECT_FALSE( resources()->validResource( cs( "Exact" ) ) );
-    EXPECT_TRUE( ImageResourcesEnvironment::logger().contains( LM_ERROR, "invalid limit 5:2048 texture size 6:6 " ) );
+    // The limits come from the configuration, one for each side.
+    struct LimitCase
+    {
+        const char * width;
+        const char * height;
+        bool valid;
+    };
+
+    // The 6 x 6 file of Exact fits limits of its own size, and is refused when either side alone
+    // is over.
+    const LimitCase limitCases[] = {
+        {"6", "6", true},
+        {"5", "2048", false},
+        {"2048", "5", false},
+    };
+
+    for( const LimitCase & c : limitCases )
+    {
+        // The message prints the limits as width:height.
+        const std::string limits = std::string( c.width ) + ":" + c.height;
+
+        setTextureLimits( c.width, c.height );
+        ImageResourcesEnvironment::logger().clear();
+
+        EXPECT_EQ( c.valid, resources()->validResource( cs( "Exact" ) ) ) << limits;
+        EXPECT_EQ( c.valid == false, ImageResourcesEnvironment::logger().contains( LM_ERROR, "invalid limit " + limits + " texture size 6:6 " ) ) << limits;
+    }
 }
 
 // The test names end in Folder or Zip, after the pak kind.
